Values printed on the bank slip are drawn at a fixed font size with no regard for the space they have. A long beneficiary, payer or bank name, an address, or an unbroken word in the instructions runs over the neighbouring box or off the frame, which makes the slip hard to read.

Keep these texts inside their space, with a 1 mm margin in the boxes: reduce the font as far as 6 points, then cut the text and end it with "...". The CNPJ or CPF after a name and the payer's CEP must stay whole. Texts that already fit must look as they do today.

The root of the problem is that `Texto` takes a position, a font size and a string, but no width. It does measure the converted string with `HPDF_Page_TextWidth`, yet it uses the result only to move the starting point for right-aligned and centred text. Nothing compares that width with the space the caller has, so a long string is simply drawn over whatever stands next to it.

The callers do know their space. `Linha` has `campo.largura` at hand and advances `x` by it, but passes only the position of the value. `Cabecalho` gives a logo a 40 × 9 mm box, while the bank name that replaces the logo gets no limit, even though a thick vertical line stands at 42 mm. The beneficiary's address, the payer's three lines and the instruction lines are in the same position. All of these are data from the filled `Boleto`, so their length is not under the control of the drawing code.

A value in a left-aligned box 40 mm wide shows the effect. Helvetica digits are 0.556 of the font size wide, so 30 digits at 8.5 points measure about 141.8 points, or 50 mm. Today they start 1 mm inside the box and end about 51 mm from its left border, 11 mm into the next box. With a margin of 1 mm on each side the usable width is 38 mm, about 107.7 points. The new code sets the same digits at about 6.46 points, and they end at the margin.

With 40 digits the text measures about 189 points at 8.5, and it would need a font of about 4.84 points to fit. That is too small to read on paper, so I stop at 6 points and cut instead. At 6 points a digit takes about 3.34 points and the three dots about 5, so 30 digits followed by "..." remain. The minimum of 6 is a judgement: it stays above the 5.5 points of the field labels, and every text that gets a limit starts at 7 points or more.

I considered cutting at the original size without shrinking, which is simpler. It would lose letters from names that are only a little too long, and on a payment document a complete name in a slightly smaller font is worth more. Wrapping with `Quebra` is the other option the class already offers, but a field row has one baseline for its value, at `y + 7`, so a second line would need higher rows and would move everything below them.

The smaller size needs no search. The page sets no character or word spacing as far as I know, so the width is proportional to the font size, and `tamanho * limite / medida` is the size that just fits. The decision to cut depends on that computed size being below 6, not on a second measurement. Otherwise a rounding difference in `HPDF_REAL` could cut a text that had just been scaled to fit exactly. Only the cutting loop measures repeatedly, and it does so without setting the font again, because each `HPDF_Page_SetFontAndSize` call also writes an operator to the page content.

The cut is made on the output of `Win1252`, not on the UTF-8 input. In Windows-1252 each character is one byte, so removing the last byte removes exactly one letter and cannot leave half of an accented one. It also means that each string is converted once, and that the measured bytes are the drawn bytes, which is the property `Texto` already relies on.

Cutting from the end creates a trap of its own. `Ficha` joins the CNPJ to the beneficiary's name, `PagadorFicha` joins the CPF or CNPJ to the payer's name, and the CEP closes the city line. A plain cut would drop precisely those numbers first. I therefore let `TextoAjustado` take a second string, `fixo`, which counts in the width but is never shortened, and `Campo` gets a member that carries it. The separators are still written under the same conditions, so a slip without a CNPJ or a district prints the same text as before.

`fixo` has a limit: if it were wider than the space by itself, `texto` would shrink to "..." and `fixo` would still run over. I accept that, because an identification number or a CEP is short compared with these lines, and a silently truncated number would be worse.

For the instructions, `Quebra` breaks paragraphs at `largura - 2` and never tests the first word of a line, so a single very long word can come back wider than the box. Passing the same `largura - 2` when the lines are drawn affects only such a word. Every other line fits that limit at 8 points, so it keeps its size.

`Texto` keeps its signature and its result, since labels and fixed captions still use it. The measuring and drawing that both methods need moves to a private `Escreve`, which works in the current font. `GravaPdf` is untouched, so its caller in `Boletos.cpp` compiles as it is. One visible effect goes beyond real overflow: a value that today ends inside the last millimetre of its box becomes slightly smaller, because the margin now applies on both sides.

A test should go through `GravaPdf` and probably has to decompress the page content or render the page. It should pin down four cases: a short value still set at 8.5 points, a moderately long name complete in a smaller font, a very long name at 6 points ending in "..." with its CNPJ intact after it, and a long accented name whose cut leaves whole letters. A bank name without a logo that would reach the line at 42 mm, and an unbroken instruction word wider than its box, complete the set.

@@ -88,19 +88,34 @@
   // A text whose baseline is at `y`; with kDireita `x` is where it ends, with kCentro its middle.
   void Texto(double x, double y, double tamanho, const std::string& texto, bool negrito = false,
              Alinha alinha = Alinha::kEsquerda) {
-    // The text is converted before it is measured, so the width is that of the bytes actually
-    // drawn.
-    const std::string win = Win1252(texto);
     HPDF_Page_SetFontAndSize(pagina_, negrito ? negrito_ : normal_, static_cast<HPDF_REAL>(tamanho));
-    double px = x * kPontosPorMm;
-    const double largura = HPDF_Page_TextWidth(pagina_, win.c_str());
-    // The width is in points, as is px. A text 20 points wide that is right-aligned at 198 mm
-    // starts 20 points to the left of 561.3 points.
-    if (alinha == Alinha::kDireita) px -= largura;
-    if (alinha == Alinha::kCentro) px -= largura / 2;
-    HPDF_Page_BeginText(pagina_);
-    HPDF_Page_TextOut(pagina_, static_cast<HPDF_REAL>(px), Y(y), win.c_str());
-    HPDF_Page_EndText(pagina_);
+    Escreve(x, y, Win1252(texto), alinha);
+  }
+
+  // As Texto, held to `largura` mm. A text too wide for it is set in a smaller font, down to
+  // kMenorFonte; one that is still too wide is cut and ends in "...". `fixo` is written right after
+  // `texto`, counts in the width and is never cut.
+  void TextoAjustado(double x, double y, double tamanho, double largura, const std::string& texto,
+                     const std::string& fixo = "", bool negrito = false, Alinha alinha = Alinha::kEsquerda) {
+    constexpr double kMenorFonte = 6;  // points
+    const HPDF_Font fonte = negrito ? negrito_ : normal_;
+    std::string win = Win1252(texto);
+    const std::string fim = Win1252(fixo);
+    const double limite = largura * kPontosPorMm;
+    HPDF_Page_SetFontAndSize(pagina_, fonte, static_cast<HPDF_REAL>(tamanho));
+    const double medida = HPDF_Page_TextWidth(pagina_, (win + fim).c_str());
+    if (medida > limite) {
+      // The width is proportional to the font size, so this is the size at which the text just
+      // fits.
+      const double cabe = tamanho * limite / medida;
+      HPDF_Page_SetFontAndSize(pagina_, fonte, static_cast<HPDF_REAL>(std::max(cabe, kMenorFonte)));
+      if (cabe < kMenorFonte) {
+        // Windows-1252 holds each character in one byte, so the cut never splits a letter.
+        while (!win.empty() && HPDF_Page_TextWidth(pagina_, (win + "..." + fim).c_str()) > limite) win.pop_back();
+        win += "...";
+      }
+    }
+    Escreve(x, y, win + fim, alinha);
   }
 
   // The text broken into lines of at most `largura` mm at the font size.
@@ -167,6 +182,19 @@
   // Turns mm from the top into points from the bottom: y = 0 gives 841.9 points, the top of the
   // page.
   static HPDF_REAL Y(double y) { return static_cast<HPDF_REAL>((kAlturaPagina - y) * kPontosPorMm); }
+  // Draws Windows-1252 bytes in the current font, with `x` and `alinha` as in Texto.
+  void Escreve(double x, double y, const std::string& win, Alinha alinha) {
+    double px = x * kPontosPorMm;
+    // The text arrives already converted, so the width is that of the bytes actually drawn.
+    const double largura = HPDF_Page_TextWidth(pagina_, win.c_str());
+    // The width is in points, as is px. A text 20 points wide that is right-aligned at 198 mm
+    // starts 20 points to the left of 561.3 points.
+    if (alinha == Alinha::kDireita) px -= largura;
+    if (alinha == Alinha::kCentro) px -= largura / 2;
+    HPDF_Page_BeginText(pagina_);
+    HPDF_Page_TextOut(pagina_, static_cast<HPDF_REAL>(px), Y(y), win.c_str());
+    HPDF_Page_EndText(pagina_);
+  }
   HPDF_Page pagina_;
   HPDF_Font normal_, negrito_;
 };
@@ -235,9 +263,9 @@
     Linha(y, 9, {{esquerda, "Local de pagamento", t.localPagamento},
                  {kColunaDireita, "Vencimento", t.vencimento.ToBrazilian(), true}});
     y += 9;
-    Linha(y, 12, {{esquerda, "Beneficiário", ben.nome + (ben.cnpj.empty() ? "" : " - CNPJ " + ben.cnpj)},
+    Linha(y, 12, {{esquerda, "Beneficiário", ben.nome, false, ben.cnpj.empty() ? "" : " - CNPJ " + ben.cnpj},
                   {kColunaDireita, "Agência/Código do Beneficiário", c_.agenciaCodigo, true}});
-    f_.Texto(kEsquerda + 1, y + 11, 7, ben.endereco);
+    f_.TextoAjustado(kEsquerda + 1, y + 11, 7, esquerda - 2, ben.endereco);
     // This row is 12 mm high rather than 9 so that the beneficiary's address fits under its name
     // at y + 11.
     y += 12;
@@ -267,6 +295,7 @@
     double largura;
     std::string rotulo, valor;
     bool direita = false;
+    std::string fixo = "";  // written after the value and kept whole when the value is cut
   };
 
   // The bank's logo or name, its code and the title, over a thick line.
@@ -274,7 +303,7 @@
     // A logo is fitted into a 40 × 9 mm box; without one, the bank's name is printed in bold
     // instead.
     if (logo_) f_.Imagem(logo_, kEsquerda, y + 0.5, 40, 9);
-    else f_.Texto(kEsquerda, y + 8, 10, b_.beneficiario.nomeBanco, true);
+    else f_.TextoAjustado(kEsquerda, y + 8, 10, 40, b_.beneficiario.nomeBanco, "", true);
     f_.Linha(kEsquerda + 42, y + 2, kEsquerda + 42, y + 10, 1.2);
     f_.Linha(kEsquerda + 62, y + 2, kEsquerda + 62, y + 10, 1.2);
     // The bank's code is centred at 52 mm, midway between the two thick bars at 42 mm and 62 mm.
@@ -291,8 +320,12 @@
       // closing the row always runs to the right edge, whatever the widths add up to.
       if (x > kEsquerda) f_.Linha(x, y, x, y + altura);
       f_.Texto(x + 1, y + 2.4, 5.5, campo.rotulo);
-      if (campo.direita) f_.Texto(x + campo.largura - 1, y + 7, 8.5, campo.valor, true, Alinha::kDireita);
-      else f_.Texto(x + 1, y + 7, 8.5, campo.valor);
+      // The value keeps 1 mm from both sides of its box.
+      const double util = campo.largura - 2;
+      if (campo.direita)
+        f_.TextoAjustado(x + campo.largura - 1, y + 7, 8.5, util, campo.valor, campo.fixo, true, Alinha::kDireita);
+      else
+        f_.TextoAjustado(x + 1, y + 7, 8.5, util, campo.valor, campo.fixo);
       x += campo.largura;
     }
     f_.Linha(kEsquerda, y + altura, kDireita, y + altura);
@@ -309,7 +342,8 @@
     // further lines are dropped.
     double base = y + 6.5;
     for (std::size_t i = 0; i < linhas.size() && base < y + kAltura - 1; ++i, base += 3.4)
-      f_.Texto(kEsquerda + 1, base, 8, linhas[i]);
+      // Only a single word wider than the box, which Quebra leaves whole, is set smaller or cut.
+      f_.TextoAjustado(kEsquerda + 1, base, 8, largura - 2, linhas[i]);
     const double x = kEsquerda + largura;
     f_.Linha(x, y, x, y + kAltura);
     const char* caixas[] = {"(-) Desconto / Abatimento", "(-) Outras deduções", "(+) Mora / Multa",
@@ -325,14 +359,18 @@
   void PagadorFicha(double y) {
     const Pagador& p = b_.titulo.pagador;
     f_.Texto(kEsquerda + 1, y + 2.4, 5.5, "Pagador");
-    f_.Texto(kEsquerda + 12, y + 3.5, 8.5, p.nome + (p.documento.empty() ? "" : " - CPF/CNPJ: " + p.documento), true);
-    f_.Texto(kEsquerda + 12, y + 7.5, 8, p.endereco);
+    // The texts start 12 mm from the left edge and end at most 1 mm before the right one.
+    const double largura = kLargura - 13;
+    f_.TextoAjustado(kEsquerda + 12, y + 3.5, 8.5, largura, p.nome,
+                     p.documento.empty() ? "" : " - CPF/CNPJ: " + p.documento, true);
+    f_.TextoAjustado(kEsquerda + 12, y + 7.5, 8, largura, p.endereco);
     std::string cidade = p.bairro;
     // Separators are written only between parts that are present. For example, an empty district
     // with the city "Campinas" and the state "SP" gives "Campinas/SP".
     if (!p.cidade.empty()) cidade += (cidade.empty() ? "" : " - ") + p.cidade + (p.uf.empty() ? "" : "/" + p.uf);
-    if (!p.cep.empty()) cidade += (cidade.empty() ? "" : " - ") + std::string("CEP ") + p.cep;
-    f_.Texto(kEsquerda + 12, y + 11.5, 8, cidade);
+    std::string cep;
+    if (!p.cep.empty()) cep = (cidade.empty() ? "" : " - ") + std::string("CEP ") + p.cep;
+    f_.TextoAjustado(kEsquerda + 12, y + 11.5, 8, largura, cidade, cep);
     f_.Texto(kEsquerda + 1, y + 15, 5.5, "Sacador/Avalista");
   }
 
